When a command for a cron start-up entry has two backslashes in front of a percent sign, the percent sign is left as it is. cron pairs the two backslashes, sees a bare percent sign and cuts the command there, so the entry runs only part of what was asked for. A percent sign should be escaped whenever cron would otherwise treat it as a line break, and one that is already escaped should stay as it is. The systemd doubling of percent signs is also written out twice. Please state that rule once, with the systemd output unchanged.

`cron_command_text` builds the command part of a cron line. It puts `cd` and the quoted folder in front when there is a working folder, and then walks the line to put a backslash before each bare percent sign. The test for "bare" looks at exactly one character: a `%` gets a backslash when it is the first character of the line or when `line[i - 1]` is not a backslash. That is meant to protect text that somebody has already escaped for cron, and for a single backslash it works.

The test is wrong when the backslash in front of the `%` is itself escaped. cron implementations descended from the classic one scan the command from left to right, and a backslash there escapes the one character after it. In `\\%` the first backslash uses up the second, and the `%` that follows is bare. cron then ends the command at that point and passes the rest to it as standard input. The present condition sees a backslash directly before the `%` and leaves it alone, so the command is cut without any warning.

A concrete input is the command `printf 'a\\%s' x` without a working folder. The present loop reaches the `%`, finds `\` at `line[i - 1]`, and returns the text unchanged. cron would then run only `printf 'a\\`, which is an unterminated quote. With the new scan the first backslash sets the flag, the second clears it, and the `%` gets its own backslash, so the result is `printf 'a\\\%s' x`. The ordinary command `date +%F` gives `date +\%F` both before and after, and `date +\%F` comes back as it went in.

What decides the matter is whether the number of backslashes directly before the `%` is odd or even. I could count backwards from each `%`, but a single flag carried along the loop expresses the same thing and follows the way cron itself reads the line. The flag is true only when the previous character is a backslash that is not itself escaped. Any other character clears it, including a `%`, so `%%` still becomes `\%\%`.

Simply escaping every `%`, whatever stands before it, would be shorter, but it would break the case that the present comment protects. A user who copies `date +\%F` out of an existing crontab would get `date +\\%F`, which is exactly the paired form that cron cuts. The scan has to stay aware of escapes that are already there. It also keeps a second pass harmless: `\\%` becomes `\\\%`, which has three backslashes, and the next pass leaves it as it is.

The new output does not depend on every cron scanning in pairs. A reader that only looks at the character directly before the `%` still finds a backslash there. Whether a given cron also shortens `\\` to one backslash before it hands the command to the shell is a separate question. I leave the user's own backslashes alone, because changing them would alter commands that contain no percent sign at all.

The folder is part of the same line, so it has to go through the same scan: cron does not care whether a `%` comes from the folder or from the command. I therefore keep the order of the steps, first the `cd` prefix and then the escape over the whole line. A folder whose name contains a single backslash directly before a percent sign still looks like an existing escape, just as it does today. That is a very unusual name, and a good spelling for it would depend on how the particular cron treats a backslash pair, so I do not try to handle it here.

The escape rule deserves a function of its own, `escape_cron_percent`, because it now needs an explanation longer than a remark inside a loop. `cron_command_text` is then left with assembling the line. The comment above it should show the already escaped case and the paired case next to the existing `echo 100%` example, since those two are the easiest to confuse.

While the escaping is being put in order, the systemd side should be tidied too. `exec_start_word` doubles `%` and `$` in one loop, and `escape_specifiers` doubles only `%` in another loop of the same shape. A small helper, `doubled`, takes the text and the set of characters to repeat, so the two callers differ only in `"%$"` and `"%"`. The sets must stay different: `escape_specifiers` is used for settings such as the description and the working folder, and doubling `$` there would change their text.

The output for systemd does not move. The word `$HOME/50%` becomes `$$HOME/50%%` in the first step of `exec_start_word` under both forms, and `escape_specifiers` turns the same text into `$HOME/50%%` under both. An empty word still gives an empty `escaped`, so the check that follows for an empty argument works on the same value. The quoting at the end of `exec_start_word` also receives the same text as before.

A test should pin the cron cases by the number of backslashes before the `%`: none, one, two and three, with expected counts of one, one, three and three. It should also cover a `%` at the very start of the line, two percent signs in a row, a folder that contains a percent sign, and a second pass that returns its input. For systemd, a word with both `$` and `%` in each of the two functions is enough to show that the two character sets have not been mixed up. The create code also uses this cron text for the name of the `@reboot` item, so that name will show the extra backslash in the paired case, which matches the line that is written.

@@ -7,18 +7,25 @@
 
 namespace {
 
+// The text with each character that occurs in `special` written twice. systemd reads "%%" as a
+// plain "%" and "$$" as a plain "$".
+std::string doubled(std::string_view text, std::string_view special) {
+    std::string result;
+    for (char c : text) {
+        result += c;
+        if (special.find(c) != std::string_view::npos) {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // Each '%' and '$' is doubled so systemd keeps it literal: "50%" becomes "50%%" and "$HOME"
 // becomes "$$HOME". A word that holds a quote, a semicolon, a backslash or white space is then
 // wrapped in double quotes, with backslashes and double quotes escaped. So `a b` becomes `"a b"`,
 // and `say "hi"` becomes `"say \"hi\""`.
 std::string exec_start_word(std::string_view word, bool first) {
-    std::string escaped;
-    for (char c : word) {
-        escaped += c;
-        if (c == '%' || c == '$') {
-            escaped += c;
-        }
-    }
+    const std::string escaped = doubled(word, "%$");
     // An empty argument is written as "" so systemd still counts it as a word. An empty first word
     // is returned as it is.
     if (escaped.empty()) {
@@ -35,6 +42,25 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Puts a backslash before each '%' that cron would turn into a line break. cron reads the line
+// from left to right and lets a backslash escape the one character after it, so a '%' is escaped
+// only when an odd number of backslashes stands right before it: "%" becomes "\%", "\%" is left
+// alone, and "\\%" (a backslash pair and a bare '%') becomes "\\\%". Text that was escaped once
+// is not escaped again.
+std::string escape_cron_percent(std::string_view line) {
+    std::string text;
+    // Whether the character before this one is a backslash that is not itself escaped.
+    bool escaped = false;
+    for (char c : line) {
+        if (c == '%' && !escaped) {
+            text += '\\';
+        }
+        text += c;
+        escaped = c == '\\' && !escaped;
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,35 +99,19 @@
 }
 
 std::string escape_specifiers(std::string_view text) {
-    std::string escaped;
-    for (char c : text) {
-        escaped += c;
-        if (c == '%') {
-            escaped += '%';
-        }
-    }
-    return escaped;
+    return doubled(text, "%");
 }
 
 // Example: command "echo 100%" with workdir /srv gives "cd " + quote_word("/srv") + " && echo
-// 100\%".
+// 100\%". The command "echo 100\%" is escaped already and gives the same line; "echo 100\\%" is
+// not, and ends in "echo 100\\\%".
 std::string cron_command_text(std::string_view command, std::string_view workdir) {
     std::string line(command);
     if (!workdir.empty()) {
         line = "cd " + quote_word(workdir) + " && " + line;
     }
-    // cron turns a bare "%" into a line break, in the folder as much as in
-    // the command; "\%" is a plain "%".
-    std::string text;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // A '%' that already has a backslash before it is left alone, so text that was escaped
-        // once is not escaped again.
-        if (line[i] == '%' && (i == 0 || line[i - 1] != '\\')) {
-            text += '\\';
-        }
-        text += line[i];
-    }
-    return text;
+    // cron looks for "%" in the folder as much as in the command, so the whole line is escaped.
+    return escape_cron_percent(line);
 }
 
 }  // namespace bootsmith::linux_backend
